The file dialog test only covers a cancelled dialog: its callback reads the list and then rejects. The dialog's real purpose, handing back the file the operator opens, goes untested, and so does hiding files that the given filter does not match. A wrong path or an ignored filter would go unnoticed until someone tries to load a drawing.

Please cover opening a drawing from a folder that also holds a file of another type. The list should show just the drawing, and the opening call should return its full path. The existing checks should stay as they are.

The comment at the top describes what this test does today: it opens the real dialog on a folder with one directory and one file, reads texts and column widths from the tree view, and then rejects the dialog so that the opening call returns. That covers the look of the list and the cancelled outcome. The declaration of `choose_file_to_open` promises more: the dialog opens with the given filters, and the result is the chosen file, or empty when cancelled. The chosen-file half has no check here.

The gap matters because the two outcomes fail differently. If `choose_file_to_open` returned an empty string every time, a test that only ever rejects would still be satisfied by the result. With a folder holding `drawing.dxf` and `notes.txt`, such a fault gives an empty string where the new case expects the path of `drawing.dxf`, so the case fails. If the filter were ignored, the list would settle at two rows, and the wait for exactly one row would run out and fail.

I add a second test and leave the first one's checks alone. A dialog can be closed only once per call, so one opening cannot show both the cancelled and the accepted result, and adding another file to the first folder would mix filter behaviour into a test about column widths. Both tests need the dialog that is currently up, and the present callback already writes the same `qobject_cast` on `QApplication::activeModalWidget()` twice, once in the condition and once in the body. With a second test that would become four copies, so I move the cast into `active_file_dialog()` and use it in both places. The first test then waits for the same widget as before.

To choose the file I considered `QFileDialog::selectFile`. As far as I know, it leaves the name field untouched while the dialog is visible and that field has the focus, which is probably the state here, so the test would depend on focus. Setting the text of the dialog's name edit is closer to what an operator does and avoids that. The edit is found by its object name `fileNameEdit`, which belongs to Qt's own widget dialog. That ties the test to a Qt internal, and if Qt renames the edit, the `EXPECT_NE` on it says so directly.

The dialog is then accepted. `QFileDialog` makes its override of `accept()` protected, while `QDialog` declares it public and virtual, so the call goes through a `QDialog` pointer and still runs the file dialog's own handling, including its check that the file exists. Calling it directly tests the result of opening a file without depending on the label or position of a button.

The main hazard is a hang. The opening call blocks until the dialog closes, so a callback that returns early leaves the test waiting for ever. For that reason the new callback uses `EXPECT_NE` with an `if` instead of `ASSERT_NE`, and at the end it rejects a dialog that is still visible. The visibility check is needed because rejecting after a successful accept would overwrite the accepted result. When the dialog has to be rejected this way, the call should return an empty string and the path comparison fails, which is the right report.

The file model fills in the background, so the test waits for the row count to reach one before it reads the name in the first row. For the example folder that row reads `drawing.dxf`, and the returned string should equal the path that `TempFolder::write` gave for it. I compare against `generic_string()` because Qt uses forward slashes on every platform. No separate flag is needed to prove that the callback ran: if it never did, the result could not be the drawing's path.

The top comment also has to change. It speaks of one directory and one file and says the callback rejects the dialog, and neither holds for both tests any more. I reword it to cover a dialog that is either rejected or used to open a file, and leave each folder's contents to the test that creates it.

@@ -1,8 +1,7 @@
 /*
- * Opens the real file dialog on a temporary folder holding one directory and one file, and
- * inspects its list from a callback while the dialog is up. The callback finds the dialog as the
- * active modal widget, reads texts and column widths from its tree view, and then rejects it,
- * which lets the opening call return.
+ * Opens the real file dialog on a temporary folder and works on it from a callback while the
+ * dialog is up. The callback finds the dialog as the active modal widget, inspects its tree view,
+ * and then rejects it or opens a file with it, which lets the opening call return.
  */
 #include "ui/file_dialog.h"
 
@@ -19,6 +18,11 @@
 namespace mirtak {
 namespace {
 
+// The file dialog that is up now, nullptr when there is none.
+QFileDialog* active_file_dialog() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
 // The file dialog lists a folder and a file with every column readable: the kinds in Russian,
 // and the size, type and date columns each as wide as the widest of their texts.
 TEST(FileDialogTest, ListsEntriesInRussianWithRoomForEachColumn) {
@@ -30,9 +34,9 @@
     bool checked = false;
     // Set up before the dialog opens, because the call that opens it does not return until the
     // dialog is closed.
-    when([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+    when([] { return active_file_dialog() != nullptr; },
          [&] {
-             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+             auto* dialog = active_file_dialog();
              auto* list = dialog->findChild<QTreeView*>();
              ASSERT_NE(list, nullptr);
              // The dialog's file model fills in the background, so the rows are awaited before any
@@ -71,5 +75,38 @@
     EXPECT_TRUE(checked);
 }
 
+// A file the filter does not match is left out of the list, and the file the operator opens is
+// returned with its full path.
+TEST(FileDialogTest, ReturnsTheOpenedFileOfTheGivenFilter) {
+    test_application();
+    const TempFolder dir;
+    const std::filesystem::path drawing = dir.write("drawing.dxf", "0\nEOF\n");
+    dir.write("notes.txt", "not a drawing\n");
+    when([] { return active_file_dialog() != nullptr; },
+         [&] {
+             auto* dialog = active_file_dialog();
+             auto* list = dialog->findChild<QTreeView*>();
+             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+             EXPECT_NE(list, nullptr);
+             EXPECT_NE(name, nullptr);
+             if (list != nullptr && name != nullptr) {
+                 EXPECT_TRUE(QTest::qWaitFor(
+                     [&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+                 const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+                 EXPECT_EQ(first.data().toString().toStdString(), "drawing.dxf");
+                 name->setText("drawing.dxf");
+                 // QFileDialog makes its accept() protected; in QDialog it is public.
+                 static_cast<QDialog*>(dialog)->accept();
+             }
+             // A dialog still up would keep the opening call from ever returning.
+             if (dialog->isVisible()) {
+                 dialog->reject();
+             }
+         });
+    const QString chosen =
+        choose_file_to_open(nullptr, QString::fromStdString(dir.path().string()), "файлы (*.dxf)");
+    EXPECT_EQ(chosen.toStdString(), drawing.generic_string());
+}
+
 }  // namespace
 }  // namespace mirtak
